Copying and comparing expression trees costs more than it should, and both run constantly during analysis and lowering. A walk requests heap memory even when the tree is a handful of nodes, or when the operand list to copy is empty. Comparison also looks into types before it has checked whether the operators or the named variables, fields and routines differ at all. Make small trees cheap to copy and compare, and let obvious mismatches be found early. Results must stay exactly as they are, and trees of any depth or width must still work.

Both walks in this file keep their pending work in a `std::vector` that is built with one element already in it. `copy_list_of_expr_trees` starts with `{{list, &result}}`, and `compare_expressions` starts with `{{a, b}}`. A vector that starts with an element has to fetch storage from the heap, so every call that gets this far pays for at least one allocation and one release, however small the tree is. Most expressions in a C or C++ program are small, so this fixed cost probably outweighs the useful work in many calls.

Two details make it worse. `copy_expr_tree` calls `copy_list_of_expr_trees` for each operand head without looking at it, so a null head causes an allocation whose only product is another null. And `compare_expressions` allocates before it has looked at the roots, so two roots of different kinds pay for a vector and are then rejected by the first test in `same_node`.

These functions are called from many parts of the program. The comparison of constants, attributes and types goes through `compare_expressions`, and several lowering steps copy an object expression with `copy_expr_tree` so that they can use it twice. The comparison of constants inside `same_node` probably leads back to `compare_expressions` for dependent values, so the fixed cost can occur more than once within a single outer comparison.

The order of tests in `same_node` is the second weakness. After the kind and the value category it compares the types, and only then the operator or the entity. `same_type_or_null` is quick when the two pointers are equal, but otherwise it calls `identical_types`, which has to look into the types. If one node names variable `x` and the other names variable `y`, a single pointer comparison settles the question, so there is no reason to study the types first.

For the stack, I want the first entries to live in the object itself and a vector to take only what does not fit. An alternative is a `static` vector that keeps its capacity between calls, but that is unsafe here: copying a node can copy an initialisation, which can probably copy expressions again, so a walk can start while another is in progress. Calling `reserve` does not help either, because it still goes to the heap. Plain recursion over operands would give up the property that the nesting of operands does not consume the machine stack.

The stack must remain strictly last-in, first-out, because the order in which the copy walk takes its entries decides the order in which nodes are allocated. `a_work_stack` fills its 16 local entries first and pushes to `overflow` only when they are full, and `pop` takes from `overflow` as long as it holds anything. So `overflow` is non-empty only while the local entries are full, and testing `local_count` is enough for `empty`. A default-constructed vector normally owns no storage, so a walk that never has more than 16 entries waiting stays off the heap.

The second saving concerns leaves. A node for a constant, variable, field, routine, type or parameter reference has no member in its union that could hold an operand, so asking `operand_lists_of_node` about it is a wasted call. `is_leaf_kind` names those six kinds, and both walks use it to skip the question. I keep the list to kinds whose union member plainly contains no `an_expr_node` pointer. A kind that is missing from it costs only the call that is made today, whereas a wrongly listed kind would leave operands shared or uncompared, so the cautious direction is clear.

In `compare_expressions` I compare two nodes as soon as they are met and push the pair only if the nodes may have operands. The meaning of a waiting pair changes: today it is a pair still to be compared, and afterwards it is a pair already known to match whose operands are still open. The roots therefore need their own `same_node` call before the loop. The answer stays the same, since the result is still true exactly when every pair of nodes matches and the lists have equal lengths.

Take `a + 1` against `a + 2`, with separate nodes on each side. Today the vector is allocated for the roots, the roots match, both operand pairs are pushed, and the pair 1 and 2 is popped first and found unequal, so the answer is false. With the new lines the roots match, their pair goes into a local entry, the two nodes for `a` match and are not pushed, and then 1 against 2 gives false. The answer is the same, and the walk itself never touches the heap.

Take `a + b` against `a - b` as the second example. Today a vector is allocated, the result types are compared, and only then does `same_node` see that `eok_add`, which is 39, differs from `eok_subtract`, which is 40. With the new order the operator is tested directly after the kind and value category, so the types are never consulted and no stack is set up. For copies, `a + 1` passed to `copy_expr_tree` takes one vector today for its operand list and none afterwards, with the three nodes allocated in the same order.

In `same_node` I move only the operator, variable, field and routine tests ahead of the types. They are plain comparisons of numbers and pointers, and these kinds probably make up most of a tree along with constants. The constant test stays behind the type test, because `compare_constants` can be far more work than comparing two types. `same_new_delete` and `same_throw` get the same treatment on a smaller scale: the routine and the destructor are pointer comparisons, so they go before `same_type_or_null`. All of these are conditions joined by "and", and the type queries are documented as reporting and allocating nothing, so their order cannot alter the result.

There is one case that becomes slightly dearer. When two lists have the same beginning but different lengths, such as `[x, y]` against `[x]`, the present code finds the difference in length before it compares any node of that list, while the new code compares `x` with `x` first. I accept that, because the first differing node now ends the walk at once and usually comes early. I am not adding a shortcut for operand pairs that are the very same node, although the roots have one. It would rest on `compare_constants` answering true for a record compared with itself in every case, and that would have to be checked first.

The local entries enlarge the stack frame. An entry is two pointers in both walks, so 16 of them take 256 bytes on a 64-bit host. This matters only where the walks re-enter themselves through initialisations or constants, not for nested operands, which still wait on the explicit stack. That is why I choose 16 and not a few hundred. The recursion through initialisations is probably guarded by the stack limit check, and a frame of this size should fit comfortably within its margin.

A test should cover the point where the local entries run out. A list of 20 siblings that each have operands puts 20 entries on the stack at once, of which four go to `overflow`. Copying it should give 20 siblings in the original order with operands of their own, and comparing the copy with the source node by node should succeed. The comparison needs the same width below a single root, such as a call with 20 operations as operands, and altering one constant under the first and then under the last of them should give false each time. Nodes with an empty operand list should also be copied and compared, and lists of unequal length should still compare unequal in both directions.

@@ -9,6 +9,59 @@
 #include "types.h"
 
 #include <vector>
+
+// ---- Work still to be done ----
+
+namespace {
+
+// A last-in, first-out stack. The first entries lie in the object itself, so that the walk over a
+// small tree takes nothing from the heap; only what finds no room there goes to the vector.
+template <typename T> class a_work_stack {
+public:
+  // Entries overflow only while the local ones are full, so the local count decides.
+  bool empty() const { return local_count == 0; }
+
+  void push(const T& entry) {
+    if (local_count < num_local_entries)
+      local_entries[local_count++] = entry;
+    else
+      overflow.push_back(entry);
+  }
+
+  // The stack must not be empty.
+  T pop() {
+    if (overflow.empty())
+      return local_entries[--local_count];
+    T entry = overflow.back();
+    overflow.pop_back();
+    return entry;
+  }
+
+private:
+  // Kept small, since walks nest through initialisations and constants.
+  static constexpr int num_local_entries = 16;
+  T local_entries[num_local_entries];
+  int local_count = 0;
+  std::vector<T> overflow;
+};
+
+} // namespace
+
+// Whether nodes of the kind never have operands. Other kinds may turn out to have none as well;
+// operand_lists_of_node tells.
+static bool is_leaf_kind(an_expr_kind kind) {
+  switch (kind) {
+  case expr_constant:
+  case expr_variable:
+  case expr_field:
+  case expr_routine:
+  case expr_type_only:
+  case expr_param_ref:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // ---- Copies ----
 
@@ -94,21 +147,23 @@
     an_expr_node** target;
   };
   an_expr_node* result = nullptr;
-  std::vector<a_pending_copy> pending = {{list, &result}};
+  a_work_stack<a_pending_copy> pending;
+  pending.push({list, &result});
   while (!pending.empty()) {
-    a_pending_copy work = pending.back();
-    pending.pop_back();
+    a_pending_copy work = pending.pop();
     *work.target = nullptr;
     for (; work.source != nullptr; work.source = work.source->next) {
       an_expr_node* copy = copy_node(work.source);
       copy_parts_of_node(copy, flags);
       *work.target = copy;
       work.target = &copy->next;
+      if (is_leaf_kind(copy->kind))
+        continue;
       an_operand_list_heads lists = operand_lists_of_node(copy);
       for (int i = 0; i < lists.count; ++i) {
         // The copied head still leads to the source's operands.
         if (*lists.heads[i] != nullptr)
-          pending.push_back({*lists.heads[i], lists.heads[i]});
+          pending.push({*lists.heads[i], lists.heads[i]});
       }
     }
   }
@@ -122,9 +177,14 @@
     return nullptr;
   an_expr_node* copy = copy_node(node);
   copy_parts_of_node(copy, flags);
+  if (is_leaf_kind(copy->kind))
+    return copy;
   an_operand_list_heads lists = operand_lists_of_node(copy);
-  for (int i = 0; i < lists.count; ++i)
-    *lists.heads[i] = copy_list_of_expr_trees(*lists.heads[i], flags);
+  for (int i = 0; i < lists.count; ++i) {
+    // The copy of an empty list is the null that is there already.
+    if (*lists.heads[i] != nullptr)
+      *lists.heads[i] = copy_list_of_expr_trees(*lists.heads[i], flags);
+  }
   return copy;
 }
 
@@ -176,7 +236,7 @@
 static bool same_new_delete(const a_new_delete_supplement* a, const a_new_delete_supplement* b,
                             unsigned flags) {
   return a->is_new == b->is_new && a->is_array == b->is_array && a->is_global == b->is_global &&
-         same_type_or_null(a->type, b->type) && a->routine == b->routine &&
+         a->routine == b->routine && same_type_or_null(a->type, b->type) &&
          same_dynamic_init(a->dynamic_init, b->dynamic_init, flags) &&
          same_dynamic_init(a->delete_dynamic_init, b->delete_dynamic_init, flags);
 }
@@ -186,8 +246,8 @@
 static bool same_throw(const a_throw_supplement* a, const a_throw_supplement* b, unsigned flags) {
   if (a == b)
     return true;
-  return a != nullptr && b != nullptr && same_type_or_null(a->type, b->type) &&
-         a->destructor == b->destructor &&
+  return a != nullptr && b != nullptr && a->destructor == b->destructor &&
+         same_type_or_null(a->type, b->type) &&
          same_dynamic_init(a->dynamic_init, b->dynamic_init, flags);
 }
 
@@ -197,24 +257,38 @@
 bool same_node(const an_expr_node* a, const an_expr_node* b, unsigned flags) {
   if (a->kind != b->kind || a->is_lvalue != b->is_lvalue || a->is_xvalue != b->is_xvalue)
     return false;
-  if (!(flags & ccf_ignore_types) && !same_type_or_null(a->type, b->type))
-    return false;
+  // Operators and named entities are told apart by numbers and pointers alone, so they are tested
+  // before the types, which may have to be walked. These kinds need no case in the second switch.
   switch (a->kind) {
   case expr_operation:
-    return a->variant.operation.op == b->variant.operation.op &&
-           a->variant.operation.operation_kind == b->variant.operation.operation_kind &&
-           a->variant.operation.operands_reversed == b->variant.operation.operands_reversed;
+    if (a->variant.operation.op != b->variant.operation.op ||
+        a->variant.operation.operation_kind != b->variant.operation.operation_kind ||
+        a->variant.operation.operands_reversed != b->variant.operation.operands_reversed)
+      return false;
+    break;
+  case expr_variable:
+  case expr_vla_dealloc:
+    if (a->variant.variable.ptr != b->variant.variable.ptr)
+      return false;
+    break;
+  case expr_field:
+    if (a->variant.field.ptr != b->variant.field.ptr)
+      return false;
+    break;
+  case expr_routine:
+    if (a->variant.routine.ptr != b->variant.routine.ptr)
+      return false;
+    break;
+  default:
+    break;
+  }
+  if (!(flags & ccf_ignore_types) && !same_type_or_null(a->type, b->type))
+    return false;
+  switch (a->kind) {
   case expr_constant:
     // ccf_for_sharing is cleared before constants inside expressions are compared.
     return compare_constants(a->variant.constant.ptr, b->variant.constant.ptr,
                              flags & ~unsigned{ccf_for_sharing});
-  case expr_variable:
-  case expr_vla_dealloc:
-    return a->variant.variable.ptr == b->variant.variable.ptr;
-  case expr_field:
-    return a->variant.field.ptr == b->variant.field.ptr;
-  case expr_routine:
-    return a->variant.routine.ptr == b->variant.routine.ptr;
   case expr_type_only:
     return same_type_or_null(a->variant.type_only.ptr, b->variant.type_only.ptr);
   case expr_temp_init:
@@ -250,7 +324,8 @@
 }
 
 // Only the two roots are compared, not their siblings. A null paired with a non-null is unequal.
-// Pairs wait on an explicit stack, and the first mismatch ends the walk.
+// Two nodes are compared as soon as they are met, and the first mismatch ends the walk; pairs that
+// match and may have operands wait on an explicit stack.
 bool compare_expressions(const an_expr_node* a, const an_expr_node* b, unsigned flags) {
   struct a_pair {
     const an_expr_node* a;
@@ -260,12 +335,14 @@
     return true;
   if (a == nullptr || b == nullptr)
     return false;
-  std::vector<a_pair> pending = {{a, b}};
+  if (!same_node(a, b, flags))
+    return false;
+  a_work_stack<a_pair> pending;
+  if (!is_leaf_kind(a->kind))
+    pending.push({a, b});
   while (!pending.empty()) {
-    const a_pair pair = pending.back();
-    pending.pop_back();
-    if (!same_node(pair.a, pair.b, flags))
-      return false;
+    // The two nodes are known to match; what is left to compare is their operands.
+    const a_pair pair = pending.pop();
     // The heads are only read.
     an_operand_list_heads lists_a = operand_lists_of_node(const_cast<an_expr_node*>(pair.a));
     an_operand_list_heads lists_b = operand_lists_of_node(const_cast<an_expr_node*>(pair.b));
@@ -274,11 +351,15 @@
     for (int i = 0; i < lists_a.count; ++i) {
       const an_expr_node* left = *lists_a.heads[i];
       const an_expr_node* right = *lists_b.heads[i];
-      // The lists are walked in step, pushing one pair per position; afterwards `left != right`
-      // means one list ran out first. Example: [x, y] against [x] pushes (x, x), then stops with y
-      // against null, so the result is false.
-      for (; left != nullptr && right != nullptr; left = left->next, right = right->next)
-        pending.push_back({left, right});
+      // The lists are walked in step, comparing one pair per position; afterwards `left != right`
+      // means one list ran out first. Example: [x, y] against [x] finds x equal to x, then stops
+      // with y against null, so the result is false.
+      for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
+        if (!same_node(left, right, flags))
+          return false;
+        if (!is_leaf_kind(left->kind))
+          pending.push({left, right});
+      }
       if (left != right)
         return false;
     }
